The end screen of the program shows a frame and the prompt to press 'E', but it says nothing about whether the current competition is saved. The user has to remember that, and a wrong guess can cost an evening's typing. When the competition has unsaved data, the screen should say so above the prompt, with the number of participants and the data file name, if there is one. Otherwise the screen stays as it is.

confirm_end draws the frame, moves two rows down, writes the prompt for 'E' and reads a key. Any key other than 'E' or 'e' returns false, and nothing on the way there depends on the state of the competition. Someone with forty newly typed participants and someone who has just saved therefore see the same screen. The program can tell these two cases apart: needs_rescue, which rescue_competition relies on when the program is ended from outside, is true when there is a title or participants and the competition is not exactly the bytes of the file last loaded or saved.

I use that same test for the end screen. Checking only for an empty data_file_name would be simpler, but it would miss a competition that was loaded and then changed. Refusing to end or asking a second question would change the key sequence, and callers of main_menu and run_program depend on that sequence. A line of information leaves the keys and the return value of confirm_end alone.

The text is built in unsaved_note, which returns an empty string when needs_rescue is false. It speaks of "der Stand" with its participants and does not claim that all of them are unsaved, because a single changed field is enough to make needs_rescue true. The number comes from table_count, which never exceeds the records actually held. A competition with only a title gives "ohne Teilnehmer", and one participant needs the singular form. The file part is either the name or "noch ohne Datei". With three digits for the count and the 14 characters that data_file_name can hold, the longest line has 75 characters, so it fits in the 80 columns. An indent as deep as the prompt's nine blanks would push that longest line past the edge, hence only two blanks.

With 12 participants, unsaved changes and the data file name LIGA.DAT, the row above the prompt is empty today. It will read "  Nicht gespeichert : der Stand mit 12 Teilnehmern, Datei : LIGA.DAT". With the same competition just saved, unsaved_note returns "" and the row stays blank. In both cases the prompt keeps its row, because the two line feeds that stood in front of it are still written, now with the note between them.

One limit comes from needs_rescue itself: a changed rating basis without a title or participants does not count, so no note appears then. For that reason I do not add a message that everything is saved, since it could be wrong in exactly that case. Tests should pin down the note for no participants, one and several, with and without a data file name, and a blank row after a save. They should also check that the prompt stands on the same row with and without the note. An existing test that compares the whole end screen with unsaved data would probably notice the new line, so that still has to be checked.

@@ -141,6 +141,28 @@
     show_rescue_hints();
 }
 
+// What the end question says when the competition as it stands is not saved: its number of
+// participants and its data file; "" when there is nothing to save. At most 75 characters, so
+// that it stays on one row.
+std::string unsaved_note() {
+    if (!needs_rescue()) return "";
+    std::string note = "  Nicht gespeichert : der Stand ";
+    const int count = table_count();
+    if (count > 0) {
+        note += "mit " + std::to_string(count);
+        note += count == 1 ? " Teilnehmer" : " Teilnehmern";
+    } else {
+        note += "ohne Teilnehmer";
+    }
+    if (competition.data_file_name[0] != '\0') {
+        note += ", Datei : ";
+        note += competition.data_file_name;
+    } else {
+        note += ", noch ohne Datei";
+    }
+    return note;
+}
+
 // A line of the end question's frame: left corner or edge, 60 times fill, right one.
 void write_frame_line(const char* left, const char* fill, const char* right) {
     write_text_attr(left, attr_blink);
@@ -184,7 +206,10 @@
     write_text_attr("║"_cp, attr_blink);
     write_text("\n");
     write_frame_line("╚"_cp, "═"_cp, "╝"_cp);
-    write_text("\n\n         Zum Beenden die Taste 'E' betätigen : "_cp);
+    // The note has the row above the prompt, which is blank when there is nothing to save.
+    write_text("\n");
+    write_text(unsaved_note().c_str());
+    write_text("\n         Zum Beenden die Taste 'E' betätigen : "_cp);
 
     KeyCode key = read_key();
     if (key != 'E' && key != 'e') return false;
